Some Chinese characters have a second code point that looks the same on screen: Kangxi radicals, CJK compatibility ideographs (including their supplement), and common whole-character forms in the CJK Radicals Supplement block such as ⻢ and ⻰. Names copied out of other documents can contain them. The pinyin conversion leaves such characters in the name when the table has no reading for that code point, so a name that looks ordinary comes out half converted. They should get the reading of the ordinary character whenever the table holds it. A character that has its own reading keeps it, and one without any usable reading stays as it was.

The loop in Convert takes the text one QChar at a time and asks two questions about each. The first is whether isDoubleByte accepts it, which means that GBK writes it with two bytes. The second is whether the table holds a reading for it. If either answer is no, the QChar is appended to joined unchanged. That is right for ASCII and for characters that really have no pinyin, but it also catches characters that a reader takes for ordinary Chinese.

Unicode encodes a number of ideographs twice. The Kangxi radical ⾦ is U+2FA6, while the character people type for gold is 金, U+91D1. In most fonts the two cannot be told apart. GB18030 has no two-byte code for the radical, so isDoubleByte rejects it and the table is never asked. The table is GBK by its format, so it could not list that code point in any case.

Take the name ⾦⻰.txt, written with U+2FA6 and U+2EF0. Under the present loop both characters fail the double-byte test, and joined ends up equal to the input. The user sees a name that looks like 金龙.txt and has not been converted at all. With the new lookup the two characters lead to 金 and 龙. Assuming the table gives them their usual readings, joined becomes jinlong.txt.

The compatibility ideographs show a second way to fail. A few of them, U+F92C for example, do have a two-byte code in GBK, so they pass isDoubleByte. If the table has no entry for U+F92C, the character is then appended as it is, although its ordinary form 郎 is very likely in the table. The fallback therefore cannot sit only in the branch for characters that fail the double-byte test. It has to cover a missing reading as well.

For most of these characters Unicode already records the ordinary form as a decomposition, and QChar::decomposition returns it. I prefer that to a table of my own, because the Kangxi block and the compatibility blocks hold hundreds of entries that I would otherwise have to copy and keep correct. A decomposition counts only when it is exactly one UTF-16 unit long, since PinyinTable::Reading takes a single QChar. A few compatibility ideographs decompose to a character outside the BMP. The table cannot hold a reading for such a character, so they stay unchanged.

The CJK Radicals Supplement needs separate treatment. Unicode gives a decomposition to only two of its characters, ⺟ and ⻳. Forms such as ⻢, ⻓ and ⻰ have none, even though each is a complete character in simplified text. For those I keep a short list, kRadicalForms, which pairs the radical's code point with its ideograph. I write the radicals as hex numbers because the two glyphs side by side would look like a mistake. The list holds forms that stand as a word by themselves. Pure components, such as the bamboo top, have no business being read as a character.

Normalizing the whole text to NFKC before the loop would be shorter, but it changes far more than is wanted. It turns full-width letters into ASCII, and it rewrites circled and squared characters. It would also replace a radical with the ordinary ideograph even when the table has no reading, so the name would change without being converted. Looking up the ordinary form only to find a reading, and appending the original character when there is none, avoids all of that.

For the same reason I limit the decomposition to four named blocks in kCompatibilityBlocks. Without the limit, a circled 中 would also decompose to a single ideograph and would silently become zhong. That may or may not be desirable, but it is a different question from two code points for the same character. The block limits also spare ordinary letters and punctuation a pointless decomposition call.

Order matters for compatibility. ReadingOf first does exactly what the loop does today: it runs the double-byte test on the character and then asks the table. Only when that yields nothing does it try the ordinary form. A character that converts now therefore converts to the same reading afterwards, including any compatibility ideograph that the table lists itself. The ordinary form must pass isDoubleByte as well, so the rule that only GBK's two-byte characters are looked up holds for both steps.

The last of the four blocks, U+2F800 to U+2FA1F, lies outside the BMP, so its characters arrive as surrogate pairs. The present loop sees the two halves separately, and each half fails the double-byte test. To recognise U+2F800 as 丽, the loop has to advance by whole characters. LeftCharacters already contains the test for a pair, so I move it into CharacterLength and use it in both places, rather than write the same condition twice. The result of LeftCharacters does not change, because it still advances by two for a complete pair and by one otherwise.

Pairs that are not compatibility ideographs need care, because emoji and rare ideographs are legitimate in file names. For U+20000 the size is two, so the direct lookup is skipped. The code point is in none of the blocks, and ReadingOf returns nullopt. The whole pair is then appended, which gives the same two units that the present loop appends one after the other. A lone surrogate has length one, fails the double-byte test, matches no block, and is kept too.

Convert still ends by passing joined to FinishPinyinName. A converted radical now contributes several letters where it used to contribute one character, so a long name can reach the cut earlier than before. That is how every other converted character behaves, and it follows from treating the radical as the character it looks like. The reservation of four units per input unit is only a capacity hint, so it needs no adjustment.

GetPinyinName, the planned run and the real run all go through Convert, so they pick up the new readings together, and a preview cannot disagree with the rename. IsDoubleByteChar keeps its meaning: it still answers for the exact code point it is given, and a Kangxi radical is still not a double-byte character. No signature that other code relies on has to change.

Tests should use a small table supplied through the TableFileReader, so that the expected readings are fixed. They should pin one character from each source: a Kangxi radical, a form from kRadicalForms, a BMP compatibility ideograph, and one from the supplement given as a surrogate pair. A further case should give U+F92C a reading of its own and expect that reading to win over the one for 郎. Two more should check that a radical whose ideograph is missing from the table comes back as the same radical, and that an emoji next to a converted character survives intact.

@@ -1,6 +1,8 @@
 #include "format/pinyin_name.h"
 
 #include <QFile>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "format/double_byte.h"
@@ -25,14 +27,50 @@
 // unconverted.
 constexpr const char* kTableCodePage = "GB18030";
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks of characters that mostly repeat an ordinary ideograph under a
+// second code point. The table is written with the ordinary ones.
+constexpr CodePointRange kCompatibilityBlocks[] = {
+    {0x2E80, 0x2EFF},    // CJK Radicals Supplement
+    {0x2F00, 0x2FDF},    // Kangxi Radicals
+    {0xF900, 0xFAFF},    // CJK Compatibility Ideographs
+    {0x2F800, 0x2FA1F},  // CJK Compatibility Ideographs Supplement
+};
+
+struct RadicalForm {
+    char32_t radical;
+    char16_t ideograph;
+};
+
+// Radicals that are whole characters by themselves, but for which Unicode
+// records no decomposition. By number, since the two look the same.
+constexpr RadicalForm kRadicalForms[] = {
+    {0x2EA0, u'民'}, {0x2EC4, u'西'}, {0x2EC5, u'见'}, {0x2EC6, u'角'},
+    {0x2EC9, u'贝'}, {0x2ECB, u'车'}, {0x2ED3, u'长'}, {0x2ED4, u'门'},
+    {0x2ED8, u'青'}, {0x2ED9, u'韦'}, {0x2EDA, u'页'}, {0x2EDB, u'风'},
+    {0x2EDC, u'飞'}, {0x2EDD, u'食'}, {0x2EE2, u'马'}, {0x2EE3, u'骨'},
+    {0x2EE4, u'鬼'}, {0x2EE5, u'鱼'}, {0x2EE6, u'鸟'}, {0x2EE7, u'卤'},
+    {0x2EE8, u'麦'}, {0x2EE9, u'黄'}, {0x2EEA, u'黾'}, {0x2EEC, u'齐'},
+    {0x2EEE, u'齿'}, {0x2EF0, u'龙'},
+};
+
+// The length of the whole character at `at`: 2 for a pair of surrogates.
+qsizetype CharacterLength(const QString& text, qsizetype at) {
+    const bool pair =
+        text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // The first `count` whole characters: a pair of surrogates is one character
 // and is never split.
 QString LeftCharacters(const QString& text, qsizetype count) {
     qsizetype end = 0;
     for (qsizetype taken = 0; taken < count && end < text.size(); ++taken) {
-        const bool pair =
-            text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate();
-        end += pair ? 2 : 1;
+        end += CharacterLength(text, end);
     }
     return text.left(end);
 }
@@ -44,6 +82,37 @@
     const QString cut = LeftCharacters(before, kMaxPinyinLength);
     if (cut.size() == before.size()) return text;
     return cut + text.mid(dot);
+}
+
+// The ordinary ideograph that one whole character repeats; nullopt when it
+// repeats none, or one that takes a pair of surrogates.
+std::optional<QChar> OrdinaryIdeograph(QStringView character) {
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character[0], character[1])
+                              : char32_t(character[0].unicode());
+    const bool inBlocks =
+        std::any_of(std::begin(kCompatibilityBlocks), std::end(kCompatibilityBlocks),
+                    [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+    if (!inBlocks) return std::nullopt;
+    for (const RadicalForm& form : kRadicalForms) {
+        if (form.radical == code) return QChar(form.ideograph);
+    }
+    const QString decomposed = QChar::decomposition(code);
+    if (decomposed.size() != 1) return std::nullopt;
+    return decomposed[0];
+}
+
+// The reading of one whole character: its own when the table holds one,
+// otherwise that of the ordinary ideograph it repeats.
+std::optional<QStringView> ReadingOf(QStringView character, const PinyinTable& table,
+                                     DoubleByteTest& isDoubleByte) {
+    if (character.size() == 1 && isDoubleByte(character[0])) {
+        const std::optional<QStringView> own = table.Reading(character[0]);
+        if (own) return own;
+    }
+    const std::optional<QChar> ordinary = OrdinaryIdeograph(character);
+    if (!ordinary || !isDoubleByte(*ordinary)) return std::nullopt;
+    return table.Reading(*ordinary);
 }
 
 }  // namespace
@@ -116,17 +185,11 @@
     DoubleByteTest& isDoubleByte = *doubleByte_;
     QString joined;
     joined.reserve(text.size() * 4);
-    for (const QChar c : text) {
-        if (!isDoubleByte(c)) {
-            joined += c;
-            continue;
-        }
-        const std::optional<QStringView> reading = table->Reading(c);
-        if (reading) {
-            joined += *reading;
-        } else {
-            joined += c;
-        }
+    for (qsizetype at = 0, length = 0; at < text.size(); at += length) {
+        length = CharacterLength(text, at);
+        const QStringView character = QStringView(text).mid(at, length);
+        // Without a reading the character stays as it was written.
+        joined += ReadingOf(character, *table, isDoubleByte).value_or(character);
     }
     return FinishPinyinName(joined);
 }
